Looking up the IEC caller without a task reads the word above the context marker even when it lies past the end of the stack or cannot be read. That can fault during exception handling. Such a marker should count as no IEC caller.

`FindIecCaller` takes the word above the marker as the caller's frame pointer, but it never establishes that this word may be read. `IsMarkerAt(pMarker + 1)` asks `IsReadable` first, yet it answers false both for an ordinary word and for an unreadable one. An unreadable word therefore passes the test for neighbouring markers. If a code address is then found below the marker, `pContext->Bp = ReadWord(pMarker + 1)` reads that word with no check at all. The end of the stack is ignored too, although memory past it can fault when read even if it is mapped, so `IsReadable` alone does not protect the first read either. `SysExcept.cpp` calls `SysCpuGetCallstackEntry3` with a null task, so a fault here would probably come on top of the exception being handled.

Assume 8-byte words, a stack end of 0x20000 and a marker at 0x1FFF8, the last word of the stack. The present lines probe 0x20000 and, if a code address is found, read it again as the frame pointer. With the new lines, 0x20000 + 8 is greater than 0x20000, so `hasFrame` is false, the word is not read and `code` stays 0. With the marker at 0x1FFF0, the word above is at 0x1FFF8 and ends exactly at 0x20000. It is accepted, and `Bp` gets its value as before.

I check the word once, read it once, and use that value both for the neighbouring-marker test and for `Bp`. Guarding only the assignment to `Bp` would leave the earlier probe past the stack end. Returning the code address with a `Bp` of 0 is another option, but IEC code leaves its frame pointer above the marker, so a marker without that word is not one it left. The existing path for a missing code address fits: `Sp` still moves to the marker, `Bp` keeps its value and the debug message is logged. The documented result for a caller that is not found is `ERR_NO_MEMORY`.

When `SysCpuOSGetStackEnd` answers 0, the end is unknown and only `IsReadable` decides. A test should pin down a marker in the last readable word with an application address below it, expecting no fault and an unchanged `Bp`. It should also cover a marker one word lower, whose frame pointer is still delivered.

@@ -66,8 +66,16 @@
   const Word* pMarker = FindMarker(pStart);
   if (pMarker == nullptr) return ERR_NO_MEMORY;
   Word code = 0;
-  // A marker beside another one is no marker that IEC code left.
-  if (!IsMarkerAt(pMarker + 1) && !IsMarkerAt(pMarker - 1)) {
+  // The word above the marker holds the frame pointer. It has to lie on the
+  // stack as well: memory past the end can fault although it is mapped.
+  const Word* pFrame = pMarker + 1;
+  const Word stackEnd = SysCpuOSGetStackEnd();
+  const bool hasFrame = (stackEnd == 0 || reinterpret_cast<Word>(pFrame) + sizeof(Word) <= stackEnd) &&
+                        IsReadable(pFrame, sizeof(Word));
+  const Word bp = hasFrame ? ReadWord(pFrame) : 0;
+  // A marker without that word or beside another marker is no marker that IEC
+  // code left.
+  if (hasFrame && bp != SYSCPU_CONTEXT_MARKER && !IsMarkerAt(pMarker - 1)) {
     for (int i = 1; i <= SYSCPU_CONTEXT_MARKER_RETURN_WORDS && code == 0; i++) {
       const Word* pBelow = pMarker - i;
       if (!IsReadable(pBelow, sizeof(Word))) break;
@@ -77,7 +85,7 @@
   }
   pContext->Sp = reinterpret_cast<Word>(pMarker);
   if (code != 0) {
-    pContext->Bp = ReadWord(pMarker + 1);
+    pContext->Bp = bp;
   } else {
     LogAddFiltered(s_logFilter, LOG_DEBUG, ERR_FAILED, 0, "Unable to retrieve context for task in external call.");
   }
